When the columns of a TListView are wider than its view, the Left and Right keys do nothing and the wheel moves the rows only. Let Left and Right scroll the columns by a small step, with Ctrl by about a page, and let Shift with the wheel scroll them too, so that wide lists are easier to read. When the columns fit, these inputs should behave as they do today.

In KeyDown, VK_LEFT and VK_RIGHT have no case of their own, so they reach `default: return` and leave Key as it was. The control nevertheless answers DLGC_WANTARROWS, so it claims those two arrows and then ignores them. DoMouseWheel passes Shift to the base class, but when that call returns false it always calls SetTopIndex, whatever modifier is held. The position needed for sideways scrolling already exists as FLeftOffset, with SetLeftOffset as its setter; these two inputs just never reach it.

I want the step to follow the font instead of being a fixed pixel count, so I use RowHeight() as the unit. One arrow press moves by one unit, and a wheel notch moves by WheelScrollLines units, so the same setting governs both wheel directions. With Ctrl, an arrow moves by the view width less one unit, which keeps a strip of the old page in view. If the view is so narrow that this difference falls below one unit, std::max keeps the step at one unit, so the direction can never reverse. Stepping from column to column would be the other choice, but a column wider than the view would then have a middle part that the keys could not reach.

Both inputs first compare ColumnsWidth() with the width of ViewRect(). If the columns fit, KeyDown returns before `Key = 0`, so the key stays available to later handling as it is now, and a wheel turn with Shift goes on to scroll the rows. If they do not fit, the arrow is consumed even at either end of the range, and Shift with the wheel no longer moves the rows. That last point is a deliberate change of behaviour. I rely on SetLeftOffset to limit the value, since it is declared to keep the last column ending in view where it can; its repainting is probably handled there as well, but I still have to check that.

Take a view 200 pixels wide, columns of 600 in total, a RowHeight() of 18 and FLeftOffset at 0. Today VK_RIGHT leaves the offset at 0 and Key unchanged. With the new case the offset becomes 18 and Key becomes 0, and with Ctrl the offset becomes 182. A WheelDelta of -120 with Shift and 3 lines moves FTopIndex down by 3 rows today; afterwards it moves the offset to 54 and leaves FTopIndex alone. Half a notch gives 27, because the multiplication comes before the division, just as it does for the rows.

Tests should pin down both arrows with and without Ctrl, the limits at both ends, and the wheel with and without Shift. They should also cover columns that fit exactly, where Key must stay unchanged and Shift with the wheel must still move the rows. A wheel handler that reports the event as handled must still prevent any scrolling, which holds because the base class call stays first.

@@ -141,6 +141,21 @@
         if (FCheckboxes && FSelected)
             FSelected->SetChecked(!FSelected->Checked());
         break;
+    case VK_LEFT:
+    case VK_RIGHT: {
+        const TRect View = ViewRect();
+        const int32_t ViewWidth = View.Right - View.Left;
+        if (ColumnsWidth() <= ViewWidth)
+            return; // nothing to scroll, so the key is left to others
+        // The height of a row is the step, so that it follows the font. With Ctrl it is a page: the
+        // view less one such step, so that a strip of the old page stays in view. A view 200 wide
+        // with rows of 18 gives 182.
+        int32_t Step = RowHeight();
+        if (Shift & ssCtrl)
+            Step = std::max(Step, ViewWidth - Step);
+        SetLeftOffset(FLeftOffset + (Key == VK_LEFT ? -Step : Step));
+        break;
+    }
     default: return;
     }
     Key = 0;
@@ -150,6 +165,15 @@
 {
     if (TCustomControl::DoMouseWheel(Shift, WheelDelta, MousePos))
         return true;
+    if (Shift & ssShift) {
+        // Sideways in the steps of the Left and Right keys, one for each line of the wheel setting.
+        // Where the columns fit, the rows scroll as without Shift.
+        const TRect View = ViewRect();
+        if (ColumnsWidth() > View.Right - View.Left) {
+            SetLeftOffset(FLeftOffset - WheelDelta * Mouse.WheelScrollLines * RowHeight() / WHEEL_DELTA);
+            return true;
+        }
+    }
     // Multiplied before dividing: half a notch (60) at 3 lines gives 180 / 120, one row.
     SetTopIndex(FTopIndex - WheelDelta * Mouse.WheelScrollLines / WHEEL_DELTA);
     return true;
